The test that promises no reads past the end of the buffer, with the sanitizer build as the check, cannot keep that promise. Its inputs are only a few bytes long and sit where a small overrun goes unreported. An overrun on these inputs should fail the sanitizer build. The sample prefixes should also be decoded while more bytes may still come, not only as final input.

The comment above `AlwaysMakesProgressWithinTheBuffer` says the sanitizer build checks that `decodeKey` does not read past the end. The inputs defeat that. Both loops pass a `std::string` directly, and the longest sample, `esc("[24;5~")`, is seven bytes. The common standard libraries keep strings this short inside the string object itself, so the bytes after the content still belong to that object. The address sanitizer normally has nothing to report when they are read. The first byte past the content is also the string's terminating zero, which is legal to read through the string. A decoder that looked one byte too far would get a harmless-looking zero, and the test would pass.

The first loop has a second, smaller gap: it decodes each prefix only with `moreMayCome` false. The second loop tries both values, but its inputs are at most three bytes long, counting the leading ESC. The longer samples therefore never go through the waiting mode here, although an incomplete sequence is exactly where a decoder is tempted to look ahead.

I want the bytes in a heap block of exactly their own size. A `std::vector<char>` built from the string's iterators allocates that in practice, and the sanitizer guards the memory right after a heap block. The file already includes `<vector>`, so no new header is needed. Reserving extra capacity in the `std::string` would move it to the heap, but the spare capacity would again hide the overrun. Making the samples longer would not help either, because the short prefixes matter most. Since both loops need the same copy and the same checks, I put them in one helper, `expectProgressWithin`, which runs both values of `moreMayCome`.

Take the one-byte prefix `"\x1b"`. Under the present lines, a read at index 1 returns the string's terminator and goes unnoticed. With the new lines, the view covers a one-byte heap block, so the same read lands outside the allocation and the sanitizer build stops there. For the full seven-byte `esc("[24;5~")`, the first loop makes one call today, with `moreMayCome` false. With the helper it also makes the call with true, and it requires either `needMore` or a `used` between 1 and 7.

No existing check gets weaker. The first loop's demand that the status is not `needMore` becomes `EXPECT_TRUE(moreMayCome)` inside the `needMore` branch, which fails in the same case when `moreMayCome` is false. The bounds on `used` stay at 1 and the input length. Because the checks now sit in a shared function, a failure's line number no longer tells which loop it came from, so each check prints the bytes. `Decoded` holds a status, a key and a count but no view into the input, so nothing refers to the block once the helper returns. In a build without the sanitizer, an overrun can still go unnoticed, as the comment already implies.

@@ -260,34 +260,38 @@
     EXPECT_EQ(d.used, 5002u);
 }
 
+// Decodes a copy of `bytes` in a heap block of exactly their size. A short
+// std::string keeps its bytes inside the object, where the sanitizer does
+// not notice a read past the end.
+void expectProgressWithin(const std::string& bytes)
+{
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    const std::string_view exact(block.data(), block.size());
+    for (bool moreMayCome : {true, false}) {
+        Decoded d = decodeKey(exact, moreMayCome);
+        if (d.status == DecodeStatus::needMore) {
+            EXPECT_TRUE(moreMayCome) << testing::PrintToString(bytes);
+            continue;
+        }
+        EXPECT_GE(d.used, 1u) << testing::PrintToString(bytes);
+        EXPECT_LE(d.used, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
 // Every prefix and every byte value: no reads past the end (the sanitizer
 // build checks), and progress for every answer but needMore.
 TEST(DecodeKey, AlwaysMakesProgressWithinTheBuffer)
 {
     std::string samples[] = {esc("[24;5~"), esc("]0;t\x1b\\"), "\xf0\x9f\x98\x80", esc("[[A"), esc("O2P")};
     for (const std::string& s : samples) {
-        for (std::size_t n = 1; n <= s.size(); ++n) {
-            std::string prefix = s.substr(0, n);
-            Decoded d = decodeKey(prefix, false);
-            EXPECT_NE(d.status, DecodeStatus::needMore);
-            EXPECT_GE(d.used, 1u);
-            EXPECT_LE(d.used, n);
-        }
+        for (std::size_t n = 1; n <= s.size(); ++n) expectProgressWithin(s.substr(0, n));
     }
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; b += 5) {
             const char x = static_cast<char>(a), y = static_cast<char>(b);
             for (const std::string& bytes : {std::string{x}, std::string{x, y}, esc(std::string{x}),
                                              esc(std::string{x, y})}) {
-                for (bool moreMayCome : {true, false}) {
-                    Decoded d = decodeKey(bytes, moreMayCome);
-                    if (d.status == DecodeStatus::needMore) {
-                        EXPECT_TRUE(moreMayCome) << testing::PrintToString(bytes);
-                        continue;
-                    }
-                    EXPECT_GE(d.used, 1u);
-                    EXPECT_LE(d.used, bytes.size());
-                }
+                expectProgressWithin(bytes);
             }
         }
     }
